The check that expression LFOs are anchored again after thinning covers the pressure and slide curves, but no pan LFO. A pan LFO with stale anchors would pass unnoticed. Cover pan too, with an LFO that keeps one anchored end and loses the other.

The take carries two expression LFOs, set by `take.exprLfos = { pressure, slide }`, and the expectations read only `note.exprLfos[0]` and `note.exprLfos[1]`. `ExprLfo` has a third type, `kPan`, whose anchors index the pan curve, and `RecordSimplify` thins that curve as well. If it thinned pan but skipped pan LFOs when finding anchors again, this case would still pass. The slide LFO loses both of its anchors, so no LFO here has ends with different outcomes either.

I add a pan LFO to this take instead of writing a separate test, because the loop already runs both thinning modes and ends with `expectAnchorsOnTheirEnds`. The pan curve is a copy of the slide points. The existing slide expectation says that this straight line keeps no point at 0.5, so the same shape gives a dropped point without relying on a new tolerance. The LFO runs from 0.5 to 1.0 with anchors 250 and 500, so its start falls on a dropped point and its end on the last point of the curve.

Suppose the pan anchors were left alone. The present lines accept that, because no pan LFO exists. With the new lines, a start anchor still at 250 fails against -1, and an end anchor still at 500 fails against `(int) note.panPoints.size() - 1`, which is below 499 once the size assertion holds. If the thinned line has just its two ends, the expected end anchor is 1. A lookup in the pressure curve by mistake would probably give a larger index, since that curve should also keep its corners.

The size assertion comes first, because without thinning the anchor checks would prove little. I also pin `startT` and `endT` at 0.5 and 1.0: the contract of `RecordSimplify` is that anchors are found again by time and nothing else of the note changes, so an end that loses its anchor must keep its stored time. The pressure and slide expectations stay as they are, since the pan LFO goes last in the list and their indices do not move.

@@ -223,7 +223,16 @@
     slide.endT = 0.55;
     slide.startAnchor = 250;
     slide.endAnchor = 275;
-    take.exprLfos = { pressure, slide };
+    // Over the second half of the pan curve, which is the slide's straight line again: the LFO
+    // starts at a point that thinning drops and ends at the last point, which stays.
+    take.panPoints = take.slidePoints;
+    ExprLfo pan;
+    pan.type = ExprLfo::kPan;
+    pan.startT = 0.5;
+    pan.endT = 1.0;
+    pan.startAnchor = 250;
+    pan.endAnchor = 500;
+    take.exprLfos = { pressure, slide, pan };
 
     for (int mode : { kSimplifyMusical, kSimplifyGeometric })
     {
@@ -238,6 +247,14 @@
         EXPECT_EQ (note.exprLfos[0].endAnchor, (int) note.pressurePoints.size() - 1);
         EXPECT_EQ (note.exprLfos[1].startAnchor, -1) << "the slide's straight line keeps no point at 0.5";
         EXPECT_EQ (note.exprLfos[1].endAnchor, -1);
+
+        // Each end of the pan LFO is looked up by itself: losing the start's point does not free
+        // the end, and neither end moves in time.
+        ASSERT_LT (note.panPoints.size(), 500u);
+        EXPECT_EQ (note.exprLfos[2].startAnchor, -1) << "the pan's straight line keeps no point at 0.5";
+        EXPECT_EQ (note.exprLfos[2].endAnchor, (int) note.panPoints.size() - 1);
+        EXPECT_EQ (note.exprLfos[2].startT, 0.5);
+        EXPECT_EQ (note.exprLfos[2].endT, 1.0);
         expectAnchorsOnTheirEnds (note);
     }
 }
